Simplify the type checks behind the dress-item step buttons in HamsterAnimation. StepItem repeats the test for a known dress type that CheckDress already makes, then converts and indexes with the same type number several times, and CheckDress carries a condition its own range test already covers. The rule should be easier to read and keep consistent. Accepted types, item wrap-around and slider positions must stay as they are.

CheckDress decides whether a type has a row in dressList and whether the item number lies within the type's range. StepItem makes the first half of that decision again: it compares the parsed number with 0 and with the size of dressList before it converts the number to a DressUp::Type. The two tests agree today, but nothing ties them together, so a change to what counts as a valid type has to be made in both. StepItem also converts the same number to size_t twice, once to read the worn item and once under the name slider, which is really an index. It then looks up volumeList[slider] four times.

I want StepItem to ask CheckDress about item 0. GetTypeMaxNum gives 0 for a type outside its table and a positive maximum for the real types, so item 0 passes for every type that has a row. The answer therefore depends on the row alone, which is exactly what the present comparison tests. A separate helper for the row test would be the obvious alternative, but a member function would need a declaration in the header, and CheckDress already gives the answer. The conversion to DressUp::Type can safely come before the test, because the enum has int32_t as its underlying type and can hold any parsed number.

Inside CheckDress, the test for an empty list is redundant: when the size is 0, no t satisfies both t >= 0 and t < 0. The two signed comparisons can become one unsigned comparison, since a negative type converts to a very large size_t. The row test still comes first, so GetTypeMaxNum is still asked only about a type that has a row. The test screen and the dress-up preview rely on ChangeDressItemNo, and it keeps accepting and refusing the same requests.

Take three rows, a maximum of 16 and a slider with 17 steps. Up with "0" while item 16 is worn computes 17, wraps to 0 and sets the slider to 0 / 16 = 0. Down from item 0 computes -1, wraps to 16 and sets the slider to 1. Under the new lines both give the same items and positions. The text "3" is refused today because 3 >= 3, and "-1" because it is below 0. Afterwards CheckDress refuses both, since neither 3 nor the converted -1 is below 3.

The slider part needs care with its order. The item must be stored even when the slider is missing or has a single step, so those exits have to come after ChangeDressItemNo. Holding the slider in one pointer lets a null test and numberOfSteps() < 2 replace the nested condition, and the division by zero stays excluded. A test should pin down the wrap in both directions, the refusal of "3" and "-1", the refusal of every item while dressList is empty, and a step that changes the item when volumeList is empty.

@@ -134,9 +134,10 @@
 
 // Both ends of the item range are valid: with a maximum of 3, items 0 to 3 pass and 4 is refused.
 bool HamsterAnimation::CheckDress(DressUp::Type type, int32_t itemNo) const {
-  const auto t = static_cast<int32_t>(type);
-  return !dressList.empty() && t >= 0 && t < static_cast<int32_t>(dressList.size()) && itemNo >= 0 &&
-         itemNo <= DressUp::GetTypeMaxNum(type);
+  // A negative type becomes a huge unsigned number, so one comparison covers both ends of the type
+  // range. An empty dressList has no row for any type and so refuses every item.
+  const bool hasRow = static_cast<size_t>(type) < dressList.size();
+  return hasRow && itemNo >= 0 && itemNo <= DressUp::GetTypeMaxNum(type);
 }
 
 bool HamsterAnimation::ChangeDressItemNo(DressUp::Type type, int32_t itemNo) {
@@ -199,19 +200,23 @@
 void HamsterAnimation::StepItem(const std::string& typeText, int32_t step) {
   if (!debug) return;
   const std::optional<int32_t> parsed = playerdata::ParseInt32(typeText);
-  if (!parsed || *parsed < 0 || *parsed >= static_cast<int32_t>(dressList.size())) return;
+  if (!parsed) return;
   const auto type = static_cast<DressUp::Type>(*parsed);
+  // Item 0 is valid for every type that has a row, so this refuses only numbers without one.
+  if (!CheckDress(type, 0)) return;
+  const auto index = static_cast<size_t>(type);
   const int32_t max = DressUp::GetTypeMaxNum(type);
-  int32_t item = dressList[static_cast<size_t>(*parsed)].itemNo + step;
+  int32_t item = dressList[index].itemNo + step;
   if (item > max) item = 0;
   if (item < 0) item = max;
   if (!ChangeDressItemNo(type, item)) return;
-  const auto slider = static_cast<size_t>(*parsed);
+  // The item is stored by now; a type without a usable slider only has no position to show.
+  if (index >= volumeList.size()) return;
+  ui::Slider* slider = volumeList[index].get();
+  // A single step would divide by zero.
+  if (slider == nullptr || slider->numberOfSteps() < 2) return;
   // The slider position is the inverse of ChangeVolume: with 5 steps, item 2 sits at 2 / 4 = 0.5.
-  // A single step would divide by zero.
-  if (slider < volumeList.size() && volumeList[slider] && volumeList[slider]->numberOfSteps() > 1) {
-    volumeList[slider]->SetValue(static_cast<float>(item) / static_cast<float>(volumeList[slider]->numberOfSteps() - 1));
-  }
+  slider->SetValue(static_cast<float>(item) / static_cast<float>(slider->numberOfSteps() - 1));
 }
 
 void HamsterAnimation::Up(const std::string& type) { StepItem(type, 1); }
